XPageSelectionDisplay says several things about its buttons more than once. The constructor spells out by hand the visibility and enabled state of a fresh display, which collapsing and xenableButtons decide again later. The add, delete and rename buttons are captioned in two places and laid out in two nearly equal branches, and buttonClicked repeats the same listener call for four requests. A change to one copy can easily miss the other. Please state each of these rules once. Captions, bounds, visible and enabled parts, and the requests that listeners receive must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The buttons of this display have a caption, a place, a visible state, an enabled state and a request to send, and for most of these the rule is written out twice. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule while everything a user or a listener can observe stays the same.

The constructor shows the problem most clearly. It makes the four page buttons and collapseButton visible, and adds expandButton and verticalLabel without showing them, with a comment saying that this matches the expanded state. XsetCollapsed then decides the same seven visibilities from the collapsed flag. If a part is added to one of the two states, the constructor has to be corrected by hand as well, and only that comment reminds anyone to do it.

The enabled state has the same shape. At its end the constructor disables deleteButton, renameButton and resizeButton, and its comment says that this is what xenableButtons would decide. By then the root exists, the mode is 0 and no page is listed, so xenableButtons can simply be called. The header describes its rule: the buttons work in design mode only, and delete, rename and resize need a listed page. For a fresh display that gives an enabled addButton and three disabled buttons, which is the present result.

For the visibility I move the rule into a file-local helper, showCollapsedState, which takes the display and the flag. XsetCollapsed calls it after it stores the new value, and the constructor calls it with the initial value of collapsed, which is false. A private member function would be the obvious alternative, but it would need a declaration in the header. The public accessors for the parts already return everything the helper needs, so the header can stay as it is.

The constructor must then add the children without deciding their visibility. I use addChildComponent for the four page buttons and collapseButton, as the code already does for expandButton and verticalLabel. The order in which the children are added does not change, so their z-order does not change either, and border still goes in last. A juce::Component is invisible until it is told otherwise, so the helper call at the end is what makes the five expanded parts appear.

A fresh display makes a good example. Under the present lines, addButton, deleteButton, renameButton, resizeButton and collapseButton end up visible, while expandButton and verticalLabel are hidden. Under the new lines showCollapsedState receives false, so it sets the first five visible and the other two invisible, which is the same set. A later XsetCollapsed (true) reverses all seven in both versions, and the resize listeners are still told afterwards.

The captions are a smaller case of the same thing. The constructor and XuseControllerCaptions both caption addButton, deleteButton and renameButton, and both give deleteButton XDELETE_TEXT. Only the other two ids differ, XADD_TEXT and XRENAME_TEXT against XNEW_PANEL_TEXT and XSETTINGS_TEXT. A helper named setRowCaptions therefore takes just those two ids and holds the delete caption itself. I still set the delete caption on every call instead of dropping it from XuseControllerCaptions, because the text is looked up in the current language at that moment. The caption of resizeButton is set only in the constructor, so it stays there.

In resized the two branches place the same three buttons at the same horizontal positions with the same widths. They differ only vertically: the collapsible layout starts at kButtonRow and is kButtonRow high, and the other starts at 0 and is twice as high. In both cases the row ends where the tree begins, because the tree starts at 40 and kButtonRow is 20. One number, the top of the row, is thus enough, and the height follows as kTreeTop minus that top.

I keep the collapsible branch for the arrows, verticalLabel and resizeButton, since only that layout positions them, and let it also move the row down. The three buttons are then placed by one loop that advances by a third of the width. The horizontal position has to be accumulated from the truncated third. Computing the last one as 2 * w / 3 would round differently at some widths and shift renameButton by a pixel.

Take a width of 200. A third is 66, so the present collapsible branch puts the buttons at x = 0, 66 and 132, at y = 20 and 20 pixels high. The loop yields 0, 66 and 132 too, with a top of 20 and a height of 40 - 20 = 20. When the display is not collapsible, the present branch uses y = 0 and a height of 40, and the new lines give a top of 0 and a height of 40 - 0 = 40. At a width of 100 the thirds are 33, and the last button ends at 99 in both versions.

buttonClicked repeats the call to xforEachPageListener four times with a lambda that differs only in the member function it calls. A local lambda, askListeners, can take that member function as a pointer and contain the walk over the listeners once. Calling a virtual function through such a pointer still dispatches to the override, so each listener receives the same request as before. The walk itself stays in xforEachPageListener, which goes from the last listener to the first.

I considered a table that pairs each button with its request. It would need a small struct and a loop, and the two arrows would still need separate handling because they change the state of the display instead of asking a listener. The existing if chain reads well and shows the pairing at a glance, so I keep it and shorten only what each page branch does.

Callers should not have to change. XMultiPageEditorPanel calls XdisableCollapse, which depends on the non-collapsible layout, and tests reach the parts through accessors whose signatures I leave alone. The comments need some care, though. The remark about integer division now belongs beside the single loop, and the constructor's two explanations of its starting state are replaced by one that says the general rules are applied there.

The checks worth having follow from the copies that disappear. One should construct a display and look at the visibility of all seven parts and the enabled state of the four page buttons before any other call is made. Another should compare the bounds of the three buttons at a width that is not divisible by 3, such as 200, both with and without XdisableCollapse. A third should click each page button and expect exactly its own request, and the captions should be compared before and after XuseControllerCaptions.

@@ -40,6 +40,27 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
+    // Captions the row of three buttons. The delete button reads the same for every owner, so only
+    // the text ids of the other two are given.
+    void setRowCaptions (XPageSelectionDisplay& display, int addTextId, int renameTextId)
+    {
+        display.XgetAddButton().setButtonText (XgetUIText (addTextId));
+        display.XgetDeleteButton().setButtonText (XgetUIText (XPageSelectionDisplay::XDELETE_TEXT));
+        display.XgetRenameButton().setButtonText (XgetUIText (renameTextId));
+    }
+
+    // Shows the parts of one state and hides those of the other: the expand arrow and the vertical
+    // label when collapsed, the collapse arrow and the four page buttons when expanded.
+    void showCollapsedState (XPageSelectionDisplay& display, bool collapsed)
+    {
+        display.XgetCollapseButton().setVisible (! collapsed);
+        display.XgetExpandButton().setVisible (collapsed);
+        display.XgetVerticalLabel().setVisible (collapsed);
+        for (auto* button : { &display.XgetAddButton(), &display.XgetDeleteButton(),
+                              &display.XgetRenameButton(), &display.XgetResizeButton() })
+            button->setVisible (! collapsed);
+    }
+
     void setUpArrow (juce::ImageButton& button, const char* imageName)
     {
         const auto image = loadImagePageSelectionDisplay (imageName);
@@ -81,19 +102,18 @@
     verticalLabel->XsetRotationAndAlignment (1, 0);
     verticalLabel->XsetRowHeight (kLabelThickness);
 
-    addButton.setButtonText (XgetUIText (XADD_TEXT));
-    deleteButton.setButtonText (XgetUIText (XDELETE_TEXT));
-    renameButton.setButtonText (XgetUIText (XRENAME_TEXT));
+    setRowCaptions (*this, XADD_TEXT, XRENAME_TEXT);
     resizeButton.setButtonText (XgetUIText (XRESIZE_TEXT));
 
     addAndMakeVisible (tree);
+    // The parts that collapsing swaps are added without being shown; showCollapsedState below
+    // decides which of them are visible.
     for (auto* button : { &addButton, &deleteButton, &renameButton, &resizeButton })
     {
-        addAndMakeVisible (button);
+        addChildComponent (button);
         button->addListener (this);
     }
-    addAndMakeVisible (collapseButton);
-    // Added without being shown, to match the expanded state in which the display starts.
+    addChildComponent (collapseButton);
     addChildComponent (expandButton);
     addChildComponent (*verticalLabel);
     collapseButton.addListener (this);
@@ -102,10 +122,10 @@
     // reacts to the mouse only within its edge, so clicks elsewhere reach the parts behind it.
     addAndMakeVisible (*border);
 
-    // No page is listed yet, so only the add button starts enabled, as xenableButtons would
-    // decide.
-    for (auto* button : { &deleteButton, &renameButton, &resizeButton })
-        button->setEnabled (false);
+    // The display starts expanded, in mode 0 and with no page listed. The same rules apply to this
+    // state as to every later one.
+    showCollapsedState (*this, collapsed);
+    xenableButtons();
 }
 
 XPageSelectionDisplay::~XPageSelectionDisplay()
@@ -215,9 +235,7 @@
 
 void XPageSelectionDisplay::XuseControllerCaptions()
 {
-    addButton.setButtonText (XgetUIText (XNEW_PANEL_TEXT));
-    deleteButton.setButtonText (XgetUIText (XDELETE_TEXT));
-    renameButton.setButtonText (XgetUIText (XSETTINGS_TEXT));
+    setRowCaptions (*this, XNEW_PANEL_TEXT, XSETTINGS_TEXT);
 }
 
 // --- collapsing and listeners ----------------------------------------------------------------------
@@ -238,11 +256,7 @@
     if (collapse == collapsed)
         return;
     collapsed = collapse;
-    collapseButton.setVisible (! collapsed);
-    expandButton.setVisible (collapsed);
-    verticalLabel->setVisible (collapsed);
-    for (auto* button : { &addButton, &deleteButton, &renameButton, &resizeButton })
-        button->setVisible (! collapsed);
+    showCollapsedState (*this, collapsed);
     // The width is not touched here. A listener that arranges the panels has to read XisCollapsed
     // and set it.
     xtellResizeListeners();
@@ -282,18 +296,24 @@
 
 void XPageSelectionDisplay::buttonClicked (juce::Button* button)
 {
+    // Each page button stands for one request, which goes to all page listeners.
+    const auto askListeners = [this] (void (XPageSelectionDisplayListener::*request)())
+    {
+        xforEachPageListener ([request] (XPageSelectionDisplayListener& l) { (l.*request)(); });
+    };
+
     if (button == &collapseButton)
         XsetCollapsed (true);
     else if (button == &expandButton)
         XsetCollapsed (false);
     else if (button == &addButton)
-        xforEachPageListener ([] (XPageSelectionDisplayListener& l) { l.XaddPageRequest(); });
+        askListeners (&XPageSelectionDisplayListener::XaddPageRequest);
     else if (button == &renameButton)
-        xforEachPageListener ([] (XPageSelectionDisplayListener& l) { l.XrenamePageRequest(); });
+        askListeners (&XPageSelectionDisplayListener::XrenamePageRequest);
     else if (button == &deleteButton)
-        xforEachPageListener ([] (XPageSelectionDisplayListener& l) { l.XdeletePageRequest(); });
+        askListeners (&XPageSelectionDisplayListener::XdeletePageRequest);
     else if (button == &resizeButton)
-        xforEachPageListener ([] (XPageSelectionDisplayListener& l) { l.XpageSizeRequest(); });
+        askListeners (&XPageSelectionDisplayListener::XpageSizeRequest);
 }
 
 // --- layout and paint ------------------------------------------------------------------------------
@@ -305,25 +325,25 @@
     // Stops short of the right side so that the tree does not reach under the draggable edge.
     tree.setBounds (0, kTreeTop, w - XEDGE, h - kTreeTop);
     border->setBounds (0, 0, w, h);
+    // The three buttons reach down to the tree. Without the arrow row they start at the top and
+    // fill all 40 pixels above it.
+    int rowTop = 0;
     if (collapsible)
     {
         collapseButton.setBounds (w - kArrowSize, 0, kArrowSize, kArrowSize);
         expandButton.setBounds (w - kArrowSize, 0, kArrowSize, kArrowSize);
         verticalLabel->setBounds (-kLabelThickness, 0, h - kLabelThickness, w);
         resizeButton.setBounds (0, 0, w - kArrowSize, kButtonRow);
-        // Integer division can leave a few pixels unused: at a width of 100 the buttons are 33
-        // wide, start at 0, 33 and 66, and end at 99.
-        addButton.setBounds (0, kButtonRow, w / 3, kButtonRow);
-        deleteButton.setBounds (w / 3, kButtonRow, w / 3, kButtonRow);
-        renameButton.setBounds (2 * (w / 3), kButtonRow, w / 3, kButtonRow);
-    }
-    else
-    {
-        // Without the arrow row the three buttons take both rows, filling the 40 pixels above the
-        // tree.
-        addButton.setBounds (0, 0, w / 3, 2 * kButtonRow);
-        deleteButton.setBounds (w / 3, 0, w / 3, 2 * kButtonRow);
-        renameButton.setBounds (2 * (w / 3), 0, w / 3, 2 * kButtonRow);
+        rowTop = kButtonRow;
+    }
+    // Integer division can leave a few pixels unused: at a width of 100 the buttons are 33 wide,
+    // start at 0, 33 and 66, and end at 99.
+    const int third = w / 3;
+    int x = 0;
+    for (auto* button : { &addButton, &deleteButton, &renameButton })
+    {
+        button->setBounds (x, rowTop, third, kTreeTop - rowTop);
+        x += third;
     }
     xtellResizeListeners();
 }
